The small-helper tests check hand-picked examples, so whole kinds of mistake would pass. Each byte-pair search starts at index 0, the only rectangle is reversed on both axes at once, the rotated point has no vertical offset from its pivot, and the two alignTo4 inputs give the same results with alignTo8. Please check byte searches, extension handling, trailing separators, space trimming, rotation, rectangle ordering, alignment and rounding to a multiple systematically over small inputs, with failures naming the input where several are tried. Keep what today's checks establish, and leave the helpers themselves unchanged.

The present tests show each helper on a few examples. They read well as documentation, but an example only excludes the mistakes that it happens to touch. These helpers are pure functions with short rules and tiny input spaces, so I can check the rules on every small input instead of guessing which further examples matter.

The byte searches show the gap clearly. The neighbouring findBytePair calls use an end of 6 or 7 and always a start of 0. A findBytePair that ignored its start argument would pass all of them. I want a buffer in which the same pair occurs several times, and I want to search every combination of start and end, including ranges where the end lies before the start.

For that I use the bytes 1, 1, 2, 1, 2, 2, 1, 2. The pair with low byte 1 and high byte 2 is 0x0201, and it occurs at indexes 1, 3 and 6. From start 0 with end 8 the expected index is 1. From start 2 it is 3, which a search that ignores its start would get wrong. With start 0 and end 2 it is -1, because the high byte at index 2 lies outside the range. The value 3 is searched for as well, although it is not in the buffer, so failed searches are covered in every range.

The expected index comes from a walk backwards from the end, which overwrites the result at each match and so finishes on the first one. I prefer that to a forward scan, because the helper itself probably scans forwards and a copy of its loop could share its mistake. For reversed ranges the backward loop does not run at all and the expectation stays -1, which is what the declared contract for an empty range asks for.

The file-name rules depend on the order in which dots and separators meet, so they need every ordering of a few characters. A small generator, textsOver, builds all texts up to a given length from an alphabet. With a letter, a dot, a slash and a backslash and at most four characters, it yields 341 names including the empty one. It starts from a list holding the empty text and extends only the longest texts so far by one character, so no text is built twice.

For each name I compare the last dot with the last separator. In "a./a" the dot is at index 1 and the separator at index 2, so the extension is empty and the name stays whole. In "a\.a" the dot at index 2 comes after the separator at index 1, so the extension is "a" and the rest is "a\". When a name has neither mark, both indexes are -1 and the strict comparison correctly reports no extension. The same names also serve addTrailingSeparator, which must add a slash unless the name is empty or already ends in either separator.

The colon needs care. The contract of extractExtension names ":" among the characters that can end the search, while removeExtension speaks only of a folder separator. Whether that includes a colon after the last dot is not settled by the wording, so I leave the colon out of the alphabet rather than invent a rule. I do pin extractExtension on "a.b:c", where the empty result follows directly from its contract.

Trimming can be stated without a second implementation. The trimmed text must not have a space at the trimmed end, and padding it with spaces back to the old length must restore the input. Together these two conditions allow exactly one result. Today trimLeadingSpaces is checked on a single text, and the text of nothing but spaces goes only to trimTrailingSpaces. Over the 121 texts of a letter, a space and a tab, four spaces must trim to an empty text at either end, and a tab must survive because padding with spaces would not bring it back.

The rotation example turns (2, 1) about (1, 1), so the offset is (1, 0). Its vertical part is zero, which means that a wrong sign on the term multiplying that part would go unnoticed. The pivot also has equal coordinates, so swapping them would not show either. I use the point (4, -1) about (1, -2), with the offset (3, 1). One quarter turn gives the offset (-1, 3) and so the point (0, 1). Running from minus four to plus four quarter turns covers negative angles as well, and both ends are full turns that return to the start. The tolerance of 1e-12 stays, since the sine and cosine are still rounded.

For normalizeRect the single input has left 10 above right 3 and top 20 above bottom 4. A helper that swapped both corners whenever the left side was larger would pass. With the coordinates 3, 20, 10, 4 such a helper would leave the top at 20, while the expected top is 4. I therefore fold the present input into a loop over the four combinations of reversed axes. All four must give 3, 4, 10 and 20, and the combination with both axes reversed is the present check, so nothing is lost.

Alignment has a surprising hole. The alignTo4 checks use 0 and 5 and expect 0 and 8, and alignTo8 gives exactly those results too. For 1, however, alignTo4 must give 4, and 8 is too far away. So for each input from -17 to 17 I require a multiple of the step that is not below the input and less than one step above it. The examples stay in front of the loop because they show the intent at a glance.

For the multiples I take values from -20 to 20 with nonzero steps from -6 to 6. The floor is the value minus its remainder, which in C++ takes the sign of the value, as the contract says. For rounding I check properties: the result is a multiple, it is at most half a step away, and on an exact half its quotient is even. For -3 by 2 the floor must be -2 and the rounded value -4, since -1.5 goes to -2. Step 0 is skipped because the remainder would divide by zero, and the examples already cover it.

The double overloads must agree with the int ones on these inputs. The present double checks round 7.5, 2.5 and 3.3, so none of them rounds a negative number. Small integers are exact in a double, and a quotient such as -1.5 is exact as well, so an exact half stays an exact half and the comparison is fair. EXPECT_DOUBLE_EQ also treats negative zero as equal to zero, which matters if an implementation returns -0.0.

Two practical points remain. The message stream of the test library probably has no output operator for QString, so the failure messages convert each name with toStdString. The loops also need std::max and std::abs, hence the algorithm and cstdlib headers. I considered random inputs, but these spaces are small enough to cover completely, and a complete sweep fails on the same input every time.

@@ -10,10 +10,33 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 using namespace zorvo;
+
+namespace {
+
+// Every text of up to maxLength characters taken from alphabet, the empty one included. A rule
+// checked on all of them is checked on each order in which those characters can meet.
+QStringList textsOver(const QString &alphabet, int maxLength)
+{
+    QStringList texts{""};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from this index on are the longest so far. Each one grows by one character.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            for (const QChar c : alphabet)
+                texts << texts.at(from) + c;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(DiagramUtilities, ByteSearchesStayInsideTheRange)
 {
@@ -30,6 +53,30 @@
     EXPECT_EQ(findBytePair(0x0A0D, 6, 0, data), -1); // the high byte would lie past the end
     EXPECT_EQ(findBytePair(0x0302, 7, 0, data), 1);
     EXPECT_EQ(findBytePair(0x0203, 7, 0, data), 2);
+    // Repeated matches in every range, empty and reversed ones too. The walk back from the end
+    // leaves the first match as the expected index. The value 3 occurs nowhere.
+    const uint8_t repeats[] = {1, 1, 2, 1, 2, 2, 1, 2};
+    for (int start = 0; start <= 8; ++start) {
+        for (int end = 0; end <= 8; ++end) {
+            for (int low = 1; low <= 3; ++low) {
+                int first = -1;
+                for (int i = end - 1; i >= start; --i) {
+                    if (repeats[i] == low)
+                        first = i;
+                }
+                EXPECT_EQ(findByte(uint8_t(low), end, start, repeats), first) << low << " " << start << " " << end;
+                for (int high = 1; high <= 3; ++high) {
+                    int firstPair = -1;
+                    for (int i = end - 2; i >= start; --i) {
+                        if (repeats[i] == low && repeats[i + 1] == high)
+                            firstPair = i;
+                    }
+                    EXPECT_EQ(findBytePair(uint16_t((high << 8) | low), end, start, repeats), firstPair)
+                        << low << " " << high << " " << start << " " << end;
+                }
+            }
+        }
+    }
     EXPECT_EQ(swapBytes32(0x12345678u), 0x78563412u);
 }
 
@@ -55,6 +102,18 @@
         EXPECT_EQ(extractExtension(c.name), QString(c.extension)) << c.name;
         EXPECT_EQ(removeExtension(c.name), QString(c.withoutExtension)) << c.name;
     }
+    // The same rules in every order of a letter, a dot and the two separators.
+    for (const QString &name : textsOver("a./\\", 4)) {
+        const auto dot = name.lastIndexOf(u'.');
+        const auto separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+        const bool hasExtension = dot > separator;
+        EXPECT_EQ(extractExtension(name), hasExtension ? name.mid(dot + 1) : QString()) << name.toStdString();
+        EXPECT_EQ(removeExtension(name), hasExtension ? name.left(dot) : name) << name.toStdString();
+        const bool closed = name.isEmpty() || name.endsWith(u'/') || name.endsWith(u'\\');
+        EXPECT_EQ(addTrailingSeparator(name), closed ? name : QString(name + "/")) << name.toStdString();
+    }
+    // A ":" after the last dot leaves no extension either.
+    EXPECT_EQ(extractExtension("a.b:c"), "");
     // An empty path stays empty, since a separator added to it would name the root folder.
     EXPECT_EQ(addTrailingSeparator(""), "");
     EXPECT_EQ(addTrailingSeparator("/tmp/"), "/tmp/");
@@ -73,6 +132,16 @@
     EXPECT_EQ(trimTrailingSpaces("  a b \t  "), "  a b \t");
     EXPECT_EQ(trimLeadingSpaces("  \ta "), "\ta ");
     EXPECT_EQ(trimTrailingSpaces("   "), "");
+    // No space is left at the trimmed end, and padding with spaces gives the text back, so nothing
+    // but spaces was cut off.
+    for (const QString &text : textsOver("a \t", 4)) {
+        const QString front = trimTrailingSpaces(text);
+        EXPECT_FALSE(front.endsWith(u' ')) << text.toStdString();
+        EXPECT_EQ(front.leftJustified(text.size()), text);
+        const QString back = trimLeadingSpaces(text);
+        EXPECT_FALSE(back.startsWith(u' ')) << text.toStdString();
+        EXPECT_EQ(back.rightJustified(text.size()), text);
+    }
     QString s = "a.b.c";
     replaceChar(s, u'.', u'/');
     EXPECT_EQ(s, "a/b/c");
@@ -91,19 +160,43 @@
     const QPointF r = rotateFloatPoint({2, 1}, {1, 1}, M_PI / 2);
     EXPECT_NEAR(r.x(), 1, 1e-12);
     EXPECT_NEAR(r.y(), 2, 1e-12);
-
-    QRect flipped;
-    flipped.setCoords(10, 20, 3, 4);
-    const QRect n = normalizeRect(flipped);
-    EXPECT_EQ(n.left(), 3);
-    EXPECT_EQ(n.top(), 4);
-    EXPECT_EQ(n.right(), 10);
-    EXPECT_EQ(n.bottom(), 20);
+    // Each quarter turn takes the offset (x, y) to (-y, x). Four of them, either way, are a full
+    // turn.
+    const QPointF point(4, -1), pivot(1, -2);
+    QPointF offset = point - pivot;
+    for (int quarter = -4; quarter <= 4; ++quarter) {
+        const QPointF turned = rotateFloatPoint(point, pivot, quarter * M_PI / 2);
+        EXPECT_NEAR(turned.x(), pivot.x() + offset.x(), 1e-12) << quarter;
+        EXPECT_NEAR(turned.y(), pivot.y() + offset.y(), 1e-12) << quarter;
+        offset = QPointF(-offset.y(), offset.x());
+    }
+
+    // Each axis is put in order on its own.
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            QRect rect;
+            rect.setCoords(flipX ? 10 : 3, flipY ? 20 : 4, flipX ? 3 : 10, flipY ? 4 : 20);
+            const QRect n = normalizeRect(rect);
+            EXPECT_EQ(n.left(), 3) << flipX << " " << flipY;
+            EXPECT_EQ(n.top(), 4) << flipX << " " << flipY;
+            EXPECT_EQ(n.right(), 10) << flipX << " " << flipY;
+            EXPECT_EQ(n.bottom(), 20) << flipX << " " << flipY;
+        }
+    }
 
     EXPECT_EQ(alignTo4(0), 0);
     EXPECT_EQ(alignTo4(5), 8);
     EXPECT_EQ(alignTo8(8), 8);
     EXPECT_EQ(alignTo8(9), 16);
+    // Rounding up lands on a multiple less than one step away, below zero too.
+    for (int n = -17; n <= 17; ++n) {
+        EXPECT_EQ(alignTo4(n) % 4, 0) << n;
+        EXPECT_GE(alignTo4(n), n);
+        EXPECT_LT(alignTo4(n), n + 4) << n;
+        EXPECT_EQ(alignTo8(n) % 8, 0) << n;
+        EXPECT_GE(alignTo8(n), n);
+        EXPECT_LT(alignTo8(n), n + 8) << n;
+    }
 
     struct Case
     {
@@ -130,6 +223,25 @@
     EXPECT_DOUBLE_EQ(roundToMultiple(2.5, 5.0), 0.0);
     EXPECT_DOUBLE_EQ(floorToMultiple(-7.5, 5.0), -5.0);
     EXPECT_DOUBLE_EQ(roundToMultiple(3.3, 0.0), 3.3);
+    // Small values and steps of either sign, as int and as double.
+    for (int value = -20; value <= 20; ++value) {
+        for (int step = -6; step <= 6; ++step) {
+            if (step == 0)
+                continue; // no grid, checked above
+            const int floored = floorToMultiple(value, step);
+            EXPECT_EQ(floored, value - value % step) << value << " " << step;
+            EXPECT_DOUBLE_EQ(floorToMultiple(double(value), double(step)), floored) << value << " " << step;
+            // No multiple is nearer, and of two equally near ones the even one is taken.
+            const int rounded = roundToMultiple(value, step);
+            const int twiceDistance = 2 * std::abs(rounded - value);
+            EXPECT_EQ(rounded % step, 0) << value << " " << step;
+            EXPECT_LE(twiceDistance, std::abs(step)) << value << " " << step;
+            if (twiceDistance == std::abs(step)) {
+                EXPECT_EQ((rounded / step) % 2, 0) << value << " " << step;
+            }
+            EXPECT_DOUBLE_EQ(roundToMultiple(double(value), double(step)), rounded) << value << " " << step;
+        }
+    }
 }
 
 TEST(DiagramUtilities, FindFilesFlatAndRecursive)
